When a list object is renamed or moved, its descendants get new full names, but other stored objects that refer to any of them keep the old name. An invoice for a renamed customer, or for a job below it, still shows the previous name in its CustomerRef, while the customer itself answers with the new one.

A rename or move should bring the names in all references held by stored list objects and transactions in line, including references inside lines. Objects that merely hold such a reference must keep their EditSequence and TimeModified, so that clients can still modify them.

Revise is where a changed object takes its place in the company. It saves the old indexedName, stores the working copy, calls Reindex, and then compares the two names. If they differ, the only follow-up is RenameDescendants, which walks the objects below the renamed one. No other stored object is touched at that point.

That leaves a gap, because a reference carries two parts: a ListID, which never changes, and a FullName, which is a copy of the target's name. The header promises that every reference is completed with the name of the object it points to. After a rename, that holds for the hierarchy below the object but not for an invoice, a sales rep or an item that names it from elsewhere.

Take a customer "Smith" with a job "Smith:Kitchen", and an invoice whose CustomerRef holds the job's ListID and the FullName "Smith:Kitchen". Renaming the customer to "Smythe" currently gives the job the FullName "Smythe:Kitchen". The invoice still says "Smith:Kitchen", a name that no object holds any more. A client that matches by name then fails to find the customer of its own invoice.

With the change, the same rename records two entries: the customer's key with "Smythe" and the job's key with "Smythe:Kitchen". The invoice's CustomerRef is looked up by its ListID, the job's entry is found, and the FullName becomes "Smythe:Kitchen". An invoice for an unrelated customer has a ListID without an entry and is left alone.

The descendants matter as much as the object itself, since their full names change with it. RenameDescendants already visits each of them and reindexes it, so it is the natural place to record the new names. I let it fill a map from key to indexedName, right after Reindex has brought indexedName up to date. Revise puts the renamed object into the same map first. A move to another parent is covered as well, because it also changes the indexedName.

I match on the ListID and not on the old name text. Names are unique only within a scope, so a class and a customer may both be called "Smith", and comparing texts would rename the wrong reference. The key has no such ambiguity, and it is already the part of a reference that identifies the object.

Another possibility is to run every stored object through CompleteIn again, since it already resolves references. That does too much: it can refuse, and it can remove a reference that names nothing. By the time the new name is known, the renamed object is already stored, so a refusal has nowhere to go. A separate walk that only writes FullName cannot fail in that way.

The walk does need the same idea of what a reference is. CompleteIn decides that inline: an aggregate whose name ends in "Ref" and whose shape has a ListID. I move that test into IsReference and use it in both directions, so that the two walks cannot drift apart. For CompleteIn the result is the same, because it only reaches the test for nodes of type kAgg.

Walking a whole company for a rename has a cost, and a company can be large. The shapes help here. For each kind that has objects, I collect the reference names in its shape that may name the renamed kind, using ReferenceTargets, and skip the kind when there are none. Descendants share the kind of the renamed object, because ParentRef names the owner's own kind, so one target kind is enough for the whole map.

The collected names also keep the rules consistent. With the checkReferences switch off, a reference may hold a ListID of a kind it is not supposed to name, and such a reference is meant to stay as it was given. Since its element name is not in the collected list for the renamed kind, the new walk does not touch it either.

The next question is whether the holder of an updated reference counts as changed. I keep its EditSequence and TimeModified. The user edited the customer, not the invoice, and a new EditSequence on every invoice would make pending Mods for them fail as out of date. The renameTouchesChildren switch concerns children only, and the lines that apply it in RenameDescendants stay as they are.

The holder still has to reach the journal, or the old name would come back when the company is read again. Reindex is documented as noting the change, so I call it for each object in which a FullName was really rewritten. The walk compares the texts first, which means that a child whose ParentRef is already current is not reindexed a second time. Calling Reindex while iterating over ObjectsOf should be safe, because that map is ordered by entry and the name index is probably the only index it alters; this is worth confirming in the store.

References also stand below the top level, such as an ItemRef inside an invoice line or in the lines of an item group. The walk therefore descends into every aggregate that is not itself a reference, following the shape as CompleteIn does. Its depth is bounded by the shape, and the shape collection descends in the same way, so both find the same nested references.

A test should rename a customer that has a job and invoices for both, and expect the new names in each CustomerRef with the invoices' EditSequence and TimeModified unchanged. It should also rename an item and check the ItemRef inside a line, move a job to another parent, and confirm that a reference to a different object with the same name in another scope keeps its text. A Mod that leaves the name alone should leave other objects out of the company's change set.

@@ -5,7 +5,9 @@
  * inserted. Changes work on a clone of the stored answer, which Revise puts through the same
  * checks before it takes the object's place. The order matters throughout: later steps look
  * elements up by their answer names and read the ListID that reference resolution has filled in. A
- * refusal from any check leaves the stored objects as they were.
+ * refusal from any check leaves the stored objects as they were. A change that gives an object a
+ * new full name is carried on to the objects below it and then to the references that name any of
+ * them, in whatever stored object they stand.
  */
 #include "platform/qb/plat_qb_objects.h"
 
@@ -72,6 +74,12 @@
   return std::find(targets.begin(), targets.end(), object.kind) != targets.end();
 }
 
+// Whether a shape's element names another object. The name alone is not enough: an aggregate counts
+// as a reference only if its shape also has a ListID.
+bool IsReference(const ShapeNode& node) {
+  return node.type == kAgg && EndsWith(node.name, "Ref") && node.Child("ListID") != nullptr;
+}
+
 // Resolves one reference in place. A ListID takes precedence and FullName is used only without
 // one; a reference with neither is removed from its parent. The object found must be of a kind the
 // reference may name.
@@ -127,10 +135,8 @@
     const ShapeNode* node = shape.Child(NameOf(*child));
     if (node != nullptr && node->type == kAgg) {
       std::string childPath = path + "/" + std::string(NameOf(*child));
-      // The name alone is not enough: an aggregate counts as a reference only if its shape also
-      // has a ListID, and is descended into otherwise.
-      bool reference = EndsWith(node->name, "Ref") && node->Child("ListID") != nullptr;
-      Refusal refusal = reference
+      // An aggregate that is no reference itself is descended into.
+      Refusal refusal = IsReference(*node)
                             ? ResolveReference(data, owner, aggregate, *child, *node, childPath)
                             : CompleteIn(data, owner, *child, *node, childPath);
       if (refusal) return refusal;
@@ -503,10 +509,14 @@
   }
 }
 
+// The names that objects have after a rename or move, by the objects' keys.
+using RenamedObjects = std::map<std::string, std::string>;
+
 // Rebuilds the full names below an object that was renamed or moved. Each name is made from its
 // parent's indexedName, so a parent must be handled and reindexed before its children: with "A"
-// now "X", "A:B" becomes "X:B" and then "A:B:C" becomes "X:B:C".
-void RenameDescendants(CompanyData& data, StoredObject& object) {
+// now "X", "A:B" becomes "X:B" and then "A:B:C" becomes "X:B:C". Each new name is added to
+// renamed, for the references that name these objects from elsewhere.
+void RenameDescendants(CompanyData& data, StoredObject& object, RenamedObjects* renamed) {
   for (StoredObject* below : data.Descendants(object)) {
     const Element* parentRef = ChildNamed(*below->ret, "ParentRef");
     const StoredObject* parent =
@@ -526,6 +536,72 @@
       SetChildText(*below->ret, *kind.ret, "TimeModified", data.NowText());
     }
     data.Reindex(*below);
+    (*renamed)[below->key] = below->indexedName;
+  }
+}
+
+// Collects the element names of the references in an owner's shape, at any depth, that may name an
+// object of the target kind.
+void CollectReferencesTo(const KindTable& kinds, const Kind& owner, const ShapeNode& shape,
+                         const Kind& target, std::vector<std::string>* names) {
+  for (const ShapeNode& node : shape.children) {
+    if (node.type != kAgg) continue;
+    if (!IsReference(node)) {
+      CollectReferencesTo(kinds, owner, node, target, names);
+      continue;
+    }
+    // The same reference may stand in several aggregates, such as ItemRef in a line and in the
+    // lines of a group; its targets depend on the name only.
+    if (std::find(names->begin(), names->end(), node.name) != names->end()) continue;
+    std::vector<const Kind*> targets = ReferenceTargets(kinds, owner, node.name);
+    if (std::find(targets.begin(), targets.end(), &target) != targets.end()) {
+      names->push_back(node.name);
+    }
+  }
+}
+
+// Writes the new names into the references of an aggregate and of those nested in it. Only
+// elements listed in references are looked at, and they are matched by ListID, since a name may
+// occur in more than one scope. Answers whether any text changed.
+bool RenameReferencesIn(Element& aggregate, const ShapeNode& shape,
+                        const std::vector<std::string>& references,
+                        const RenamedObjects& renamed) {
+  bool changed = false;
+  for (Element* child = aggregate.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    const ShapeNode* node = shape.Child(NameOf(*child));
+    if (node == nullptr || node->type != kAgg) continue;
+    if (!IsReference(*node)) {
+      if (RenameReferencesIn(*child, *node, references, renamed)) changed = true;
+      continue;
+    }
+    if (std::find(references.begin(), references.end(), node->name) == references.end()) continue;
+    auto entry = renamed.find(ChildText(*child, "ListID"));
+    // A name that is current already, as in the ParentRef of a renamed child, is no change.
+    if (entry == renamed.end() || ChildText(*child, "FullName") == entry->second) continue;
+    SetChildText(*child, *node, "FullName", entry->second);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the references to renamed objects in line with their new names, in every stored object.
+// All renamed objects are of the target kind, because objects nest only within their own kind.
+// The holders keep their EditSequence and TimeModified: it is the named object that changed, and a
+// client may still send a Mod of a holder it read before.
+void RenameReferences(CompanyData& data, const Kind& target, const RenamedObjects& renamed) {
+  for (const Kind* owner : data.Kinds().All()) {
+    const auto& holders = data.ObjectsOf(*owner);
+    if (holders.empty()) continue;
+    // The shape tells whether objects of this kind can name the target at all, which spares the
+    // walk through all others.
+    std::vector<std::string> references;
+    CollectReferencesTo(data.Kinds(), *owner, *owner->ret, target, &references);
+    if (references.empty()) continue;
+    for (const auto& entry : holders) {
+      StoredObject& holder = *entry.second;
+      // Reindex notes the holder as changed, so that the new text is written to the journal.
+      if (RenameReferencesIn(*holder.ret, *owner->ret, references, renamed)) data.Reindex(holder);
+    }
   }
 }
 
@@ -560,8 +636,14 @@
   std::string oldName = object.indexedName;
   object.ret = std::move(working);
   data.Reindex(object);
-  // Runs last because the descendants read the new indexedName of this object.
-  if (object.indexedName != oldName) RenameDescendants(data, object);
+  // Runs last because the descendants read the new indexedName of this object. The references
+  // follow after them, as they may name a descendant as well as the object itself.
+  if (object.indexedName != oldName) {
+    RenamedObjects renamed;
+    renamed[object.key] = object.indexedName;
+    RenameDescendants(data, object, &renamed);
+    RenameReferences(data, kind, renamed);
+  }
   return Refusal();
 }
 
